In writeTextTrace, the code that prints pending marker lines exists twice, and the rule that the first call gets no opening line is tested in two places. State each once, so that a later change to the marker lines cannot miss a copy. The printed trace must stay the same.

Marker lines are printed by two loops that share the index next. The while loop inside the segment loop prints the marks whose index is below segment.end(), and a for loop after the last segment prints whatever is left. Both bodies do the same thing, so a change to how a marker line is printed has to be made in both. The collecting loop has a similar repetition: c != 0 decides whether a call gets its "starts at" line, and then again whether a marker at call.firstIndex is skipped. Nothing there names what the test means, and c serves no other purpose than this test and fetching the call.

I put the printing into a local lambda that takes the access index to stop before. The segment loop passes segment.end(), and the final call passes the largest std::uint64_t, which no access index of a real trace reaches, so every remaining mark is printed. A lambda suits this better than a free function, because out, marks and next are already local here and Mark is a local struct. In the collecting loop, a bool named hasOpeningLine holds the decision, and a range-based for replaces the counter. It compares the address of the call with that of calls.front(), which is safe for an empty calls vector because the body never runs then.

Take a folded loop with first 4 and count 100, so that end() is 104. A marker at index 50 is printed before the loop, both now and afterwards, because 50 is below 104. If that loop is the last segment, a marker at index 104 fails the comparison and is printed after it, today by the trailing for loop and then by the final call.

A test should pin down both of those positions. It should also check that a marker at firstIndex is printed for the first call but left out for a later call, where the opening line already stands for it. FoldingTest.cpp already calls writeTextTrace and is probably the right place.

@@ -45,13 +45,14 @@
     std::string line;
   };
   std::vector<Mark> marks;
-  for (std::size_t c = 0; c < recording.calls.size(); ++c) {
-    const Call &call = recording.calls[c];
-    if (c != 0) {
+  for (const Call &call : recording.calls) {
+    /* The first call starts with the trace itself and needs no line. */
+    const bool hasOpeningLine = &call != &recording.calls.front();
+    if (hasOpeningLine) {
       marks.push_back({call.firstIndex, "==== " + call.name + " starts at " + when(call.startTick)});
     }
     for (const Marker &marker : call.markers) {
-      if (c != 0 && marker.index == call.firstIndex) {
+      if (hasOpeningLine && marker.index == call.firstIndex) {
         continue; /* the line that opens the call says it */
       }
       marks.push_back({marker.index, "==== step at " + when(marker.tick) + ": " + marker.what});
@@ -60,16 +61,18 @@
 
   out << "        tick           time  w  address    rw value       register\n";
   std::size_t next = 0;
+  /* Prints the marks not yet printed that come before access `end`. */
+  const auto printMarksBefore = [&](std::uint64_t end) {
+    for (; next < marks.size() && marks[next].index < end; ++next) {
+      out << marks[next].line << '\n';
+    }
+  };
   for (const Segment &segment : recording.segments) {
     /* A marker inside a loop is given before the loop. */
-    while (next < marks.size() && marks[next].index < segment.end()) {
-      out << marks[next++].line << '\n';
-    }
+    printMarksBefore(segment.end());
     printSegment(out, segment);
   }
-  for (; next < marks.size(); ++next) {
-    out << marks[next].line << '\n';
-  }
+  printMarksBefore(~std::uint64_t{0}); /* all that are left */
 }
 
 } // namespace sim::trace
